The simulator takes its stored profiles and broadcast instances only as repeated `--profile` and `--instance` options. A larger set makes an unwieldy command line that is hard to share between runs. There is also no way to start with no instances at all, because leaving out `--instance` brings in the two default ones.

Please let `--profiles-from FILE` and `--instances-from FILE` supply entries, one ID:NAME per line, in addition to the existing options. Empty lines are ignored. An instances file replaces the defaults even when it is empty. An unreadable file or a bad line is reported and gives exit status 2.

`ParseOptions` gets profiles and instances from two filename arrays, and each element is one ID:NAME text that goes through `ParseEntries`. That is fine for two or three entries. For a few dozen, each entry needs its own option and its own shell quoting, and the set exists only in whatever script builds the command line.

The second need comes from the default rule. When `instances` is null, `options.instances` becomes "Kitchen speaker" with 101 and "Hall display" with 102. A null array is the only way to express "no `--instance` given", so a user who wants a broadcast that finds nothing has no spelling for it at startup. A file solves both needs, because a file that is present but empty is different from an option that is absent.

I add one helper, `ReadEntries`, next to `ParseEntries` and with the same shape: a source that may be null, the option's name for messages, and the vector to append to. Each line goes through the existing `ParseEntry`, so a line and a command-line value follow the same rules. I considered splitting the file and handing the pieces straight to `ParseEntries`, but the empty string after the final newline would reach the parser as an entry, and an error could not say which line is wrong. An `@file` prefix on `--profile` is another possibility, but it gives one option two meanings, so separate options are clearer.

Take a file `names.txt` that holds "5:Desk", an empty line and "6:Lamp", each ended by a newline. `g_strsplit` on "\n" gives four pieces: "5:Desk", "", "6:Lamp" and "". The two empty pieces are skipped, and the profiles are 5 with "Desk" and 6 with "Lamp". If the third line is only "Lamp", the message starts with "zorvel-sim: --profiles-from: line 3 of 'names.txt'", since skipped lines still count towards the number. Today `--profiles-from` is simply an unknown option to the parser.

For instances, a run without `--instance` gets 101 and 102 today and still does. With `--instances-from` naming an empty file, `instances` is null but `instancesFile` is not, so the default assignment is skipped and `options.instances` stays empty. The condition therefore has to test the file option itself and not whether the vector is empty, otherwise the empty file would bring the defaults back. The comment above that condition has to mention both options too.

Names are treated as bytes, so the file gets no encoding conversion and no trimming. A carriage return at the end of a line is therefore part of the name, just as it would be in an argument. A NUL byte is different: the splitting works on C strings, so everything after the NUL would be dropped silently. Comparing `std::strlen` with the length from `g_file_get_contents` catches that, and I refuse such a file instead of loading part of it.

When both sources are given, the command-line entries come first and the file's entries follow. The files are read in the same branch that checks the entries, after the interval check, so a bad interval is still reported first, and a failure there sets status 2 like any other bad entry. The two paths are allocated by the option parser and need owners beside the other owned values. `Options` already carries plain vectors of `SessionProfile`, so the simulator needs no knowledge of where the entries came from. Each option takes one path, and if it is repeated the last one counts, which is how GLib treats a single-valued option.

A test should start the sim with a small profiles file and check the order of what `readProfiles` returns, with and without an additional `--profile`. It should also cover an empty instances file giving no instances, a run without either instance option keeping 101 and 102, and exit status 2 for a missing file, a malformed line and a file with a NUL byte. The line number in the message is worth checking with an empty line before the bad one.

@@ -129,12 +129,48 @@
   return true;
 }
 
+// Appends the entries of the file at `path`, one ID:NAME per line; empty lines are skipped. A null
+// path, when the option was never given, yields no entries and true. What is wrong with the file or
+// with its first bad line is printed with the option's name.
+bool ReadEntries(const char* path, const char* option, std::vector<SessionProfile>& entries) {
+  if (path == nullptr) return true;
+  gchar* text = nullptr;
+  gsize length = 0;
+  GError* raw = nullptr;
+  if (!g_file_get_contents(path, &text, &length, &raw)) {
+    GErrorPtr error(raw);
+    std::fprintf(stderr, "zorvel-sim: %s: %s\n", option, error->message);
+    return false;
+  }
+  const GCharPtr textOwned(text);
+  // The lines are split as C strings, so a NUL byte would silently cut the file short.
+  if (std::strlen(text) != length) {
+    std::fprintf(stderr, "zorvel-sim: %s: '%s' holds a NUL byte\n", option, path);
+    return false;
+  }
+  gchar** lines = g_strsplit(text, "\n", -1);
+  const GStrvPtr linesOwned(lines);
+  for (guint i = 0; lines[i] != nullptr; ++i) {
+    if (*lines[i] == '\0') continue;
+    SessionProfile entry;
+    if (const std::string problem = ParseEntry(lines[i], entry); !problem.empty()) {
+      std::fprintf(stderr, "zorvel-sim: %s: line %u of '%s' %s: '%s'\n", option, i + 1, path, problem.c_str(),
+                   lines[i]);
+      return false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
 // Fills `options`; returns -1 to run, otherwise the exit status.
 int ParseOptions(int argc, char** argv, zv_sim::Options& options) {
   // Defaults that the parser overwrites only for options that are present.
   gchar* address = nullptr;
   gchar** profiles = nullptr;
   gchar** instances = nullptr;
+  gchar* profilesFile = nullptr;
+  gchar* instancesFile = nullptr;
   gint interval = 200;
   gboolean quiet = FALSE;
   gboolean help = FALSE;
@@ -149,6 +185,10 @@
        "An instance found while broadcasting (repeatable; default 101:\"Kitchen speaker\" and "
        "102:\"Hall display\")",
        "ID:NAME"},
+      {"profiles-from", 0, 0, G_OPTION_ARG_FILENAME, &profilesFile,
+       "Add the stored profiles in FILE, one ID:NAME per line", "FILE"},
+      {"instances-from", 0, 0, G_OPTION_ARG_FILENAME, &instancesFile,
+       "Add the instances in FILE, one ID:NAME per line (replaces the default ones, even if empty)", "FILE"},
       {"interval", 0, 0, G_OPTION_ARG_INT, &interval, "Broadcast interval in milliseconds (default 200)", "MS"},
       {"quiet", 'q', 0, G_OPTION_ARG_NONE, &quiet, "Print nothing on stdout", nullptr},
       {"help", 'h', 0, G_OPTION_ARG_NONE, &help, "Show this help", nullptr},
@@ -170,6 +210,7 @@
   // What the parser stored is ours (a failed parse leaves the defaults).
   const GCharPtr addressOwned(address);
   const GStrvPtr profilesOwned(profiles), instancesOwned(instances);
+  const GCharPtr profilesFileOwned(profilesFile), instancesFileOwned(instancesFile);
   // The checks run in a fixed order: a parse error, then --help (winning over --version), then
   // stray arguments, the interval and the entries; only the first match sets the status.
   if (!parsed) {
@@ -191,14 +232,18 @@
     std::fprintf(stderr, "zorvel-sim: --interval must be at least 1 ms\n");
     status = 2;
   } else if (!ParseEntries(profiles, "--profile", options.profiles) ||
-             !ParseEntries(instances, "--instance", options.instances)) {
+             !ReadEntries(profilesFile, "--profiles-from", options.profiles) ||
+             !ParseEntries(instances, "--instance", options.instances) ||
+             !ReadEntries(instancesFile, "--instances-from", options.instances)) {
     status = 2;
   } else {
     // The bytes are copied into the std::string before addressOwned frees them on return.
     if (address != nullptr) options.address = address;
-    // The default instances apply only when --instance never appeared; any --instance replaces
-    // both of them.
-    if (instances == nullptr) options.instances = {{"Kitchen speaker", 101}, {"Hall display", 102}};
+    // The default instances apply only when neither --instance nor --instances-from appeared; either
+    // one replaces both of them, so an empty file gives no instances.
+    if (instances == nullptr && instancesFile == nullptr) {
+      options.instances = {{"Kitchen speaker", 101}, {"Hall display", 102}};
+    }
     options.intervalMs = static_cast<guint>(interval);
     options.quiet = quiet != FALSE;
   }
